When the device reset in a screen-mode switch fails, the program is left halfway. The window keeps the style, menu and rectangle of the mode that was not reached, the presentation parameters keep the new mode's values except for Windowed, and the input devices released for the switch are not taken back. A failed switch should return the window, repainted, and the full presentation parameters to the mode the screen was in before, and should ask for the input devices again. It must still answer 0 and record the failed switch for the next frame, and successful switches must behave as they do today.

SwitchScreenMode does its preparation before it knows whether the device will accept the new mode. It calls SetAcquire(7, false) on the input object, writes the back buffer for the target with SetBackBuffer, reshapes the window with ApplyWindowMode, and then calls D3DApplication::Reset. If that reset fails, the failure branch undoes one field: present_parameters.Windowed gets its old value. Then it sets failed_screen_mode_switch and returns 0.

So three things stay in the state of a mode that was never reached. The first is the window. ApplyWindowMode is declared as setting style, z-order, menu and rectangle, so a windowed player whose switch to exclusive full screen fails keeps a full-screen window with no menu bar over a device that is marked as windowed again. At least until some later code corrects it, the window and the device record disagree.

The second is the parameter record. Besides Windowed, SetBackBuffer writes the back-buffer size, and ApplyWindowMode is documented as writing presentation parameters too. Restoring one field out of the structure therefore leaves a mixture of two modes. That matters because whatever picks up the failed switch in the next frame probably resets the device from this same record, and it should find a set of values that belong together.

The third is input. The message kReacquireInputMessage is posted at the end of AfterSwitch, which runs after a successful reset. On the failure path the devices have been released and this function does not ask for them back, so keyboard, mouse and pad probably stay released until something else, such as a window activation, acquires them.

To go back I need to know which mode the screen was in, and Windowed alone does not say: the device is windowed in borderless mode as well. ShellState().windowed separates the two, since ToggleScreenMode already chooses its target by it. CurrentScreenMode therefore answers exclusive full screen when the device is not windowed, and otherwise windowed or borderless by the shell's flag. I take it that this flag is 0 in borderless mode, which fits how the shell treats screen coordinates, but it still has to be checked. The value must be read before ApplyWindowMode runs, because that call probably updates the flag.

I keep that mode together with a copy of the whole D3DPRESENT_PARAMETERS in a small structure, taken just before the input is released. Saving width and height next to was_windowed would be shorter, but it would miss whatever ApplyWindowMode writes, and it would need extending whenever another field depends on the mode. A full copy costs little for something that happens once per switch.

The order inside GoBack matters. ApplyWindowMode(before.mode) comes first, and the saved parameters are assigned after it, so that its own writes cannot overwrite them. Then the window is placed through ResizeForDpi(0) and RestoreWindowPosition, the same pair that AfterSwitch uses. Both are documented as windowed-mode operations and AfterSwitch already calls them for every target, so I need no branch on the mode. I move the pair into PlaceWindow, and the two input steps into ReleaseInput and ReacquireInput, so that the success and failure paths share them.

I do not simply call AfterSwitch on failure. It also calls MoveToAdapterMonitor, which may reset the device, and it enters and leaves a dialog-box level to put the device into the right mode. Neither suits a device whose reset has just failed. I also decide against a second Reset with the old parameters inside this function: the failed switch is already recorded for the next frame, and a second attempt here would compete with that handling.

Take a windowed screen with a 1280 by 720 client area and a call with kModeExclusiveFullScreen whose reset fails. Under the present lines Windowed returns to TRUE, but the window stays as ApplyWindowMode(1) left it and no re-acquire message is posted. Under the new lines ApplyWindowMode(0) follows, the saved parameters return, the window is placed and repainted, and the message is posted if there is an input object. In both cases failed_screen_mode_switch is +1 and the answer is 0.

Borderless shows the parameter fault better. Suppose the back buffer is 1920 by 1080 and the client size is 1280 by 720. A failed switch to exclusive full screen probably leaves 1280 by 720 in the record with Windowed TRUE, which is the windowed mode's description. With the copy, the record again says 1920 by 1080 and the window gets mode 2 back. In the other direction, a failed switch from exclusive full screen to windowed returns to mode 1 with Windowed FALSE, and the recorded value is -1 as now.

A test should make one reset fail and then compare the back-buffer size and Windowed with their values before the call, check that the window has its old style and menu, and look for kReacquireInputMessage in the queue. It should do this from windowed and from borderless, since the second case depends on CurrentScreenMode. It should also check the answer and the recorded direction. The successful path keeps the same calls in the same order, so the existing expectations on it should hold.

@@ -1,4 +1,4 @@
-// Switching the screen mode.
+// Switching the screen mode, and going back to the mode before it when the device's reset fails.
 #include "shell/window/screen_mode.h"
 
 #include "app/shell_calls.h"
@@ -15,6 +15,19 @@
 
 namespace tovrane::shell {
 namespace {
+
+// The screen before a switch, which a failed reset goes back to.
+struct ScreenBeforeSwitch {
+  int mode;
+  D3DPRESENT_PARAMETERS present_parameters;
+};
+
+// The mode the screen is in now. The device is windowed in borderless mode too; the shell's own
+// flag tells the two apart.
+int CurrentScreenMode(const D3DPRESENT_PARAMETERS& p) {
+  if (!p.Windowed) return kModeExclusiveFullScreen;
+  return ShellState().windowed ? kModeWindowed : kModeBorderless;
+}
 
 // In exclusive full screen the menu bar goes (and the dialog-box level it held); a switch out
 // of it needs the device's permission. False when the switch must not go on.
@@ -41,18 +54,43 @@
   }
 }
 
+// The input devices are let go before the reset and asked for again, by message, after it.
+void ReleaseInput() {
+  if (DIApplication* input = DIApplication::Instance()) input->SetAcquire(7, false);
+}
+
+void ReacquireInput() {
+  if (DIApplication::Instance()) PostMessageW(ShellGlobals().MainWindow, kReacquireInputMessage, 0, 0);
+}
+
+// Windowed mode: the client size inside the window's own frame, at the stored position.
+void PlaceWindow() {
+  ResizeForDpi(0);
+  RestoreWindowPosition();
+}
+
 void AfterSwitch() {
   // Leaving exclusive full screen, the device puts back the window's rectangle from before it;
   // the windowed client size comes back with the window's own frame.
-  ResizeForDpi(0);
-  RestoreWindowPosition();
+  PlaceWindow();
   MoveToAdapterMonitor();
   // Entering and leaving one level puts the device back into the mode the nesting asks for.
   SwitchDialogBoxMode(true);
   SwitchDialogBoxMode(false);
-  const HWND window = ShellGlobals().MainWindow;
-  InvalidateRect(window, nullptr, TRUE);
-  if (DIApplication::Instance()) PostMessageW(window, kReacquireInputMessage, 0, 0);
+  InvalidateRect(ShellGlobals().MainWindow, nullptr, TRUE);
+  ReacquireInput();
+}
+
+// After a failed reset: the window and the presentation parameters of the mode before the
+// switch, and the input devices again. Resetting the device is left to the next frame, which
+// finds the failed switch recorded.
+void GoBack(D3DPRESENT_PARAMETERS& p, const ScreenBeforeSwitch& before) {
+  ApplyWindowMode(before.mode);
+  // ApplyWindowMode writes presentation parameters too, so the kept ones go in after it.
+  p = before.present_parameters;
+  PlaceWindow();
+  InvalidateRect(ShellGlobals().MainWindow, nullptr, TRUE);
+  ReacquireInput();
 }
 
 }  // namespace
@@ -64,12 +102,13 @@
   if (mode == kModeBorderless && p.Windowed) mode = kModeWindowed;
   if (!p.Windowed && !LeaveExclusiveFullScreen(*app)) return 0;
   if (app->device->TestCooperativeLevel() == D3DERR_DEVICELOST) return 0;
-  if (DIApplication* input = DIApplication::Instance()) input->SetAcquire(7, false);
-  const BOOL was_windowed = p.Windowed;
+  // Taken before the window changes: ApplyWindowMode may change what the mode is read from.
+  const ScreenBeforeSwitch before{CurrentScreenMode(p), p};
+  ReleaseInput();
   SetBackBuffer(p, mode);
   ApplyWindowMode(mode);
   if (FAILED(D3DApplication::Reset(&app->present_parameters))) {
-    app->present_parameters.Windowed = was_windowed;
+    GoBack(p, before);
     ShellState().failed_screen_mode_switch = mode == kModeWindowed ? -1 : +1;
     return 0;
   }
